The outage tests stop the database under two daemons but put only the first one to work. Only a writes during the loss, only a is called while the server is gone, and only b's subscriber is checked afterwards. A daemon b that hangs or loses an acknowledged write, or a daemon a that goes deaf to b's edits after the database returns, would pass. We want the stop and the crash scenarios to hold both daemons to the same promises: prompt failure while the database is gone, no acknowledged value lost through either, and edits heard in both directions afterwards.

`serveAgainAfter` is the shared body of the outage scenarios, and its comment promises something about both daemons: both serve again, nothing acknowledged is lost, and edits are heard across daemons. The code under it is lopsided. Daemon a takes all the writes and daemon b only carries a subscriber, so most of what is verified is a's write path and b's listening path.

Three spots show this. `AcknowledgedWrites writes(urlA, 3)` is the only stream of writes. The client that makes calls while the server is down connects to `urlA`. At the end, a new user is created and named "after" through a, and only `onBHeard` is asked whether it heard the edit. The one thing b has to prove on its own is that it answers again, through the `ASSERT_GT(user, 0)` that names each `url`.

Suppose the server comes back and daemon a never resumes listening to the database. A user with id 7, say, is created through a, and its name is set there. b's subscriber hears "edited 7 name s:after" and the present checks pass, although a would never announce anything b does. With the new checks, a second user, say 8, is created and named through b, and `onAHeard` must contain "edited 8 name s:after". A deaf a makes `waitForLine` return false, and the test fails.

The other half concerns writes. If b hangs on its lost connection in the middle of a write, the present lines cannot notice, because no write is in flight through b when `goAway()` runs. With a second set of three writers on `urlB`, both sets must reach 30 acknowledged writes before the server goes, and both joins must finish within the existing 5 seconds. A b that hangs then fails the same expectation that a already has to meet.

I considered running the whole function twice with the roles of a and b swapped. That would double the server starts and stops, and it would still never have both daemons writing at the moment of the loss, which is the more demanding situation. Making one run symmetric covers more for less. The daemons run the same program, so I expect whatever holds for a to hold for b as well. The outage behaviour on b has not been exercised this way before, so the first run of these scenarios deserves a look.

For the calls made while the database is gone, I turn the block around the client into a loop over `urlA` and `urlB`, so b gets the same calls and the same expectations as a. The order matters here. Each writer stops at its first failed call, so by the time both streams are joined, each daemon has already met the loss under load. The later calls therefore start from a comparable state on each side. `SCOPED_TRACE(url)` makes a failure say which daemon misbehaved, since the expectations inside are now shared.

After the restart, I read both streams back through both daemons. Reading a's writes only through a would miss a b that serves again but answers from something stale, and the reverse holds too. `expectAllThere` also reports any writer that saw a refusal or a timeout, so calling it for b's stream checks b's writers as well. It repeats that report for the second client, which is harmless. The extra cost is a second pass of reads over a stream that ends when the database does, so it should stay modest.

The check that an edit is heard moves into a small function, `expectEditHeard`, because it now runs once per direction and two copies would drift apart. It takes the client that writes and the record of the other daemon's subscriber, and it keeps both existing requirements: the line is heard at all, and it is heard less than 3 seconds after the write was acknowledged. Keeping these separate still tells a lost subscription from a slow one. The trace around each call names the direction, so the failure text no longer has to mention b.

Each subscriber also hears its own daemon's edits and the other stream's edits, so `onAHeard` and `onBHeard` hold many lines by the end. That does not disturb the check, because `waitForLine` looks for one exact line containing the id of a user that was only just created. I do not count lines here, since how many writes were acknowledged before the server stopped varies from run to run.

Lifetimes need a little care. Both `Heard` records have to be declared before the clients whose callbacks write into them, so that the clients close first. I also update the comment above `serveAgainAfter`, because it describes one daemon writing and another subscribed, which stops being true. The scenarios that call it need no change, since the signature and the meaning of `goAway` stay the same.

@@ -108,10 +108,21 @@
       .value(kCallMs);
 }
 
-// A daemon writing a stream of acknowledged values, another subscribed to its edits, both on a
-// private server which `goAway` stops: calls fail at once, with the reason, while it is gone;
-// once it is back both serve again without a restart, nothing acknowledged is lost and the edits
-// are heard across daemons again.
+// Edits a new user through `writer`: the subscriber recording into `heard`, on another daemon,
+// must hear of it within seconds.
+void expectEditHeard(Client& writer, Heard& heard) {
+  const int user = writer.createUser();
+  ASSERT_TRUE(writer.set(user, "name", "after"));
+  const auto acknowledged = Clock::now();
+  EXPECT_TRUE(heard.waitForLine("edited " + std::to_string(user) + " name s:after"))
+      << "the other daemon's subscriber no longer hears the edits";
+  EXPECT_LT(Clock::now() - acknowledged, std::chrono::seconds(3)) << "heard late";
+}
+
+// Two daemons on a private server which `goAway` stops, each writing a stream of acknowledged
+// values and each with a subscriber to its edits: calls fail at once, with the reason, while it
+// is gone; once it is back both serve again without a restart, nothing acknowledged is lost
+// through either and the edits of each are heard on the other again.
 void DaemonsOnOneDatabase::serveAgainAfter(pgtest::PrivateServer& server,
                                            const std::function<void()>& goAway) {
   auto a = startOn(server.uri(), "a");
@@ -120,18 +131,25 @@
   const std::string urlA = urlOf("a");
   const std::string urlB = urlOf("b");
   Heard onBHeard;
-  Client listener(urlB);
-  hearEdits(listener, onBHeard);
-
-  AcknowledgedWrites writes(urlA, 3);
-  ASSERT_TRUE(writes.waitFor(30));
+  Heard onAHeard;
+  Client listenerOnA(urlA);
+  Client listenerOnB(urlB);
+  hearEdits(listenerOnA, onAHeard);
+  hearEdits(listenerOnB, onBHeard);
+
+  AcknowledgedWrites writesOnA(urlA, 3);
+  AcknowledgedWrites writesOnB(urlB, 3);
+  ASSERT_TRUE(writesOnA.waitFor(30));
+  ASSERT_TRUE(writesOnB.waitFor(30));
   goAway();
   // Each writer stops at its first failed call: none of those calls hangs.
   const auto gone = Clock::now();
-  writes.join();
+  writesOnA.join();
+  writesOnB.join();
   EXPECT_LT(Clock::now() - gone, std::chrono::seconds(5)) << "writers hung on the lost database";
-  {
-    Client client(urlA);
+  for (const auto& url : {urlA, urlB}) {
+    SCOPED_TRACE(url);
+    Client client(url);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { client.createUser(); },
              [&] { client.set(1, "name", "x"); },
@@ -164,14 +182,21 @@
     }
     ASSERT_GT(user, 0) << url << " did not serve again";
   }
-  Client client(urlA);
-  writes.expectAllThere(client);
-  const int user = client.createUser();
-  ASSERT_TRUE(client.set(user, "name", "after"));
-  const auto acknowledged = Clock::now();
-  EXPECT_TRUE(onBHeard.waitForLine("edited " + std::to_string(user) + " name s:after"))
-      << "b's subscriber no longer hears a's edits";
-  EXPECT_LT(Clock::now() - acknowledged, std::chrono::seconds(3)) << "heard late";
+  Client onA(urlA);
+  Client onB(urlB);
+  // Whichever daemon acknowledged a write, both read it back.
+  for (Client* client : {&onA, &onB}) {
+    writesOnA.expectAllThere(*client);
+    writesOnB.expectAllThere(*client);
+  }
+  {
+    SCOPED_TRACE("edited through a, heard on b");
+    expectEditHeard(onA, onBHeard);
+  }
+  {
+    SCOPED_TRACE("edited through b, heard on a");
+    expectEditHeard(onB, onAHeard);
+  }
   stop(*a);
   stop(*b);
 }
